The peer server acts on a request only when it arrives, so a test under Wine that is itself waiting in the port cannot have bytes arrive or the device vanish meanwhile unless it talks to the server in parallel. SerialPeer already offers delayed actions to tests.

Please accept `after MILLISECONDS REQUEST`, where REQUEST is send, unplug, plugIn, occupy or vacate. It should be answered with "done" at once and carried out when due, between other requests and without a further reply. Anything malformed stays "unknown". What is outstanding when the connection ends is dropped, and the terminal is closed even if a reply cannot be written.

The server is strictly request and reply. `serve` reads a line, hands it to `answer`, writes the result and goes back to a blocking `read`. Nothing can happen on the far end of the port except while a request is being answered. A test that blocks in the port therefore has to send its next request from a second thread if it wants something to happen during the wait.

On the other platforms that need is already met: `SerialPeer` declares `after`, which takes a delay and an action and runs the action while the test waits in the port. The server owns a `SerialPeer` but offers no request for this. Under the present lines, `after 50 send 80 00` gives the verb `after`, matches no branch and falls through to "unknown".

The obvious shortcut is to call `peer.after` from the new branch. I decide against it. Its contract speaks of the test waiting in the port, and in this process no test does, so when the action would run depends on the implementation behind the header. It may well run on another thread, where it would race with the requests that `serve` handles and with the raw descriptor that has to be replaced after `plugIn`. A single thread that knows what is due next needs no lock.

So `serve` waits in `poll` instead of in `read`. The timeout is -1 when nothing is postponed, which blocks exactly until the connection has something to say, and otherwise it is the time left until the earliest postponed request. After each wake-up the server first carries out what is due, and reads a byte only if `poll` reports the connection as ready. If the client has closed the connection, `poll` also reports it as ready, `read` then returns 0, and `serve` returns as it does today.

The time left is rounded up to whole milliseconds with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the request fell due. A request that is already overdue yields a negative remainder, which `std::max` raises to 0, because a negative timeout would make `poll` wait indefinitely. The delay is parsed as an `int`, so the remainder also fits the `int` that `poll` takes.

Postponed requests sit in a `std::multimap` keyed by a `steady_clock` time point. The map keeps the earliest first, and requests with an equal key stay in the order of their insertion, so two requests that fall due together run in the order in which they were sent. A steady clock matters because a change of the system time must neither delay nor hasten an action. Each request is taken out of the map before it is carried out, so it runs once.

A due request goes through `answer` like any other, which keeps one place that knows the verbs. This exposes an awkward spot: reopening the raw terminal after `plugIn` happens in `serve`, by comparing the whole line with "plugIn". A postponed `plugIn` would never pass that comparison and would leave the terminal without its raw mode. The reopening therefore belongs in the `plugIn` branch itself, directly after `peer.plugIn()`. It still precedes the reply, as now. The branch matches the first word and not the whole line, so a `plugIn` followed by a stray space reopens the terminal too, which is what one would expect.

That means `answer` needs the peer, the link, the descriptor and the postponed requests together. I group them in a `Session` that lives as long as the connection. Its constructor keeps the present order: the peer exists first, then the link is set, then the terminal is opened through it. Its destructor closes the descriptor, before the peer member goes away. This also settles a small leak, because today the `return` after a failed `write` skips the `::close(raw)` at the end of `serve`. A structured binding in `answer` gives the members the names that the branches already use, so they can stay as they are.

Not each verb makes sense later. A postponed `receive` would take bytes from the port and have nobody to give them to, since the reply to `after` is long gone, and its wait would hold up the server. A nested `after` adds nothing that a longer delay does not. I let `postponable` accept send, unplug, plugIn, occupy and vacate, and answer "unknown" to the rest straight away, while the client can still see the mistake. A misspelt verb is caught in the same way.

With the new lines, `after 50 send 80 00` parses to a delay of 50, the verb `send` and the remainder " 80 00". The string "send 80 00" is stored and the reply is "done". If the client sends nothing else, `poll` times out after about 50 milliseconds, and `answer` receives the same text that an immediate request would have had. In contrast, `after 50 receive 2` stays "unknown". So do `after soon unplug`, where the failed number leaves the verb empty, `after -5 unplug`, and a bare `after 50`.

One limit follows from the single thread. `receive` waits for its bytes inside the peer, so a request that falls due during that wait runs right after it, not in the middle. I accept this, because the purpose is to act while the client waits in the port, and at that time it has no request outstanding here. The comment at the head of the program should say that postponed requests run between others, and that those still outstanding are dropped with the connection. The drop needs no code of its own, as the map is destroyed with the `Session`.

A test should pin down that `after 50 send 80 00` is answered before the bytes arrive and that a port read started at once then gets 80 00. A second one should postpone an `unplug` and a later `plugIn`, then exchange bytes such as 0A and 0D unchanged, which shows that raw mode is back. It is also worth checking that two requests with the same delay run in order, that the malformed forms above give "unknown", and that a long delay left over from one connection does not affect the next.

@@ -2,16 +2,23 @@
 //   serial-peer LINK
 // LINK is the path that Wine uses as the port, such as PREFIX/dosdevices/com7. Prints the number of its TCP
 // port and accepts one connection after the other, each with a separate peer. Requests and replies are lines.
+// The requests are: send HEX, receive COUNT, unplug, plugIn, occupy, vacate, after MILLISECONDS REQUEST.
+// "after" is answered at once. Its REQUEST, which can be neither receive nor after, is carried out when it is
+// due, between other requests and without a reply. The end of the connection drops those still outstanding.
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/Hex.h"
@@ -45,8 +52,32 @@
   return descriptor;
 }
 
-std::string answer(SerialPeer& peer, const fs::path& link, const std::string& request)
+using Clock = std::chrono::steady_clock;
+
+// What belongs to one connection. The terminal stays open in raw mode as long as the session lasts.
+struct Session {
+  explicit Session(const fs::path& path) : link(path)
+  {
+    linkTo(link, terminalPath());
+    raw = openRaw(link);
+  }
+  ~Session() { ::close(raw); }
+
+  SerialPeer peer;
+  const fs::path link;
+  int raw = -1;
+  std::multimap<Clock::time_point, std::string> postponed;
+};
+
+// Excludes "receive", whose reply would have nowhere to go.
+bool postponable(const std::string& verb)
 {
+  return verb == "send" || verb == "unplug" || verb == "plugIn" || verb == "occupy" || verb == "vacate";
+}
+
+std::string answer(Session& session, const std::string& request)
+{
+  auto& [peer, link, raw, postponed] = session;
   std::istringstream words(request);
   std::string verb;
   words >> verb;
@@ -62,37 +93,63 @@
     peer.unplug();
   } else if (verb == "plugIn") {
     peer.plugIn();
+    ::close(raw);
+    raw = openRaw(link);
   } else if (verb == "occupy") {
     linkTo(link, "/");  // Wine lets several programs open a terminal, but none open a folder
   } else if (verb == "vacate") {
     linkTo(link, terminalPath());
+  } else if (verb == "after") {
+    int delay = 0;
+    std::string later;
+    std::string rest;
+    words >> delay >> later;
+    std::getline(words, rest);
+    if (delay < 0 || !postponable(later)) return "unknown";
+    postponed.emplace(Clock::now() + std::chrono::milliseconds(delay), later + rest);
   } else {
     return "unknown";
   }
   return "done";
 }
 
+// The timeout for poll: milliseconds until the next postponed request is due, or -1 if there is none.
+int untilNext(const Session& session)
+{
+  if (session.postponed.empty()) return -1;
+  const auto left = session.postponed.begin()->first - Clock::now();
+  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+void carryOutDue(Session& session)
+{
+  auto& postponed = session.postponed;
+  while (!postponed.empty() && postponed.begin()->first <= Clock::now()) {
+    const std::string request = postponed.extract(postponed.begin()).mapped();
+    answer(session, request);
+  }
+}
+
 void serve(int connection, const fs::path& link)
 {
-  SerialPeer peer;
-  linkTo(link, terminalPath());
-  int raw = openRaw(link);
+  Session session(link);
   std::string text;
   char byte = 0;
-  while (::read(connection, &byte, 1) == 1) {
+  for (;;) {
+    pollfd incoming{connection, POLLIN, 0};
+    const int ready = ::poll(&incoming, 1, untilNext(session));
+    if (ready < 0) return;
+    carryOutDue(session);
+    if (ready == 0) continue;
+    if (::read(connection, &byte, 1) != 1) return;
     if (byte != '\n') {
       text += byte;
       continue;
     }
-    const std::string line = answer(peer, link, text) + "\n";
-    if (text == "plugIn") {
-      ::close(raw);
-      raw = openRaw(link);
-    }
+    const std::string line = answer(session, text) + "\n";
     if (::write(connection, line.data(), line.size()) < 0) return;
     text.clear();
   }
-  ::close(raw);
 }
 
 }  // namespace
